Host questions about a file fail on Windows when its full path has 260 UTF-16 units or more, even though the file exists. The last write time, the version words and the path behind links are all affected, in both the ANSI and the UTF-16 entry points. A module installed deep in a folder tree therefore cannot learn about itself. These questions should work for such paths, including network shares and relative paths that become long once completed. Shorter paths must behave exactly as today. For a long path that really is missing, the error code may change.

The three file questions in this host all hand the caller's path to a Win32 call in the form in which it arrives. FindLastWrite passes path.c_str() to FindFirstFileW, FinalPath passes it to CreateFileW, and the two version methods pass it to win32::ReadFixedFileVersion. For an ordinary path, these calls accept at most MAX_PATH units, which is 260 with the terminator, so the longest usable path has 259. Anything longer is refused before the file system is asked about the file.

This matters because the program asks these questions about its own module. PluginState.cpp takes ModulePathW and gives it to FindFileLastWriteW and ReadFileVersionW, and PluginPath.cpp resolves a folder and a file in it through FinalPathW. If the module is installed deep in a folder tree, each of these answers is a failure, and nothing in it says that the length of the path is the reason.

Windows already offers a way past the limit. A path that starts with the extended-length prefix "\\?\" may be about 32,767 units long, and a network share is written as "\\?\UNC\server\share" in that form. FinalPath knows both spellings, because it strips them from what GetFinalPathNameByHandleW returns. What is missing is the opposite step: putting the prefix on a long path before it is handed to a call.

The other route is the long-path opt-in in an application manifest, combined with a system setting. That does not suit this code, because the opt-in belongs to the program and the machine, while a plugin is probably loaded by programs it does not control. The prefix works for each call separately and needs nothing from the process. In a process that has opted in, the prefixed form names the same file.

The prefix has a cost, which is that it switches off the usual path processing. Forward slashes, "." and ".." parts and relative paths are no longer resolved. I therefore complete the path with GetFullPathNameW first, which does that processing as text and accepts long input in its wide form, and I prefix only the result. Gluing the prefix onto the caller's text would break a long path such as one containing "..\".

The decision has to look at two lengths. A relative path can be short by itself and still be too long once the current folder is put in front of it, so the length of the completed path counts. The caller's own text can also be too long while its ".." parts fold it to something short. I return the caller's path untouched only if both lengths are below MAX_PATH. That keeps ordinary paths on the route they take today, with the same text reaching the same call.

Take a local path of 300 units starting with "C:\", whose file exists. At present, FindFirstFileW receives those 300 units, returns INVALID_HANDLE_VALUE, and FindLastWrite answers with an error code. With the change, the call receives the same path with 4 units in front, 304 in all, and the directory entry is found. For a share path of 280 units, the leading "\\" gives way to the 8 units of "\\?\UNC\", so the call receives 286.

A relative example is "plugins\a.dll", which has 13 units. With a current folder of 250 units, the completed path has 264 units, counting the separator, and it fails today although the caller passed something short. It will be passed as 268 units. At the exact boundary, a completed path of 259 units leaves the caller's text alone, and one of 260 gets the prefix.

Some inputs must not get a prefix. A path that already starts with "\\?\" is returned at once, before GetFullPathNameW could alter names that the caller meant literally. If the completed path begins with "\\?\" or the device prefix "\\.\", which can happen when the caller wrote it with forward slashes, it is used as it stands. If GetFullPathNameW fails, as it does for an empty path, the original text goes to the call, which then reports its own error.

GetFullPathNameW returns the size it needs, terminator included, when the buffer is too small. The current folder can change between two calls, so I use the same bounded pattern as the loop around GetFinalPathNameByHandleW: at most four tries, each with the size last asked for. The cost is one extra text operation per question, which is negligible next to a directory search or a file open.

FinalPath keeps dropping the prefix from its result, also for a long one, because callers probably compare or join these texts and would not expect the extended form. Such a result can now be handed straight back to the other methods, which put the prefix on again. As both directions now use the same prefixes, I define them once and let the stripping code use those names too, so that the two spellings cannot drift apart. What is stripped, and the order of the checks, with the UNC form first, stays the same.

One visible difference is the error code for a long path that does not exist. Today the search fails because of the length; afterwards it gets as far as the file system and reports what is really missing, probably 2 or 3. The version read also depends on how ReadFixedFileVersion opens the file. It probably goes through the system's version functions, so whether these take the prefixed form on every supported Windows release still has to be checked.

A test should create a nested folder tree through prefixed paths, copy a module with a version resource into it, and ask all three questions with the plain path in both string forms. It should cover completed lengths of 259 and 260, a long path with "..\" in it, and a long path to a missing file, which must give a nonzero code. FinalPathW should return the long path without the prefix, and that result should work as input to FindFileLastWriteW. A share path is harder to arrange on a test machine and may need a manual check.

@@ -2,11 +2,12 @@
  * Answers host questions through the wide-character Win32 calls: the path of the module holding
  * this code, a file's last write time and version words, the final path behind links, the local
  * time and the thread's last error. Narrow-string entry points convert from the ANSI code page
- * first; the W forms copy UTF-16 units straight into wchar_t. One Win32Host is shared through
- * RealHost.
+ * first; the W forms copy UTF-16 units straight into wchar_t. A path too long for the plain form
+ * of these calls is passed in the extended-length form. One Win32Host is shared through RealHost.
  */
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/Host.h"
@@ -42,11 +43,56 @@
     }
 }
 
+// The starts that tell path forms apart: an extended-length path, the same for a network share,
+// a device path, and a plain network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` completed with the current folder, its slashes turned to backslashes and its "." and
+// ".." parts resolved, all as text: the file need not exist. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> buf(MAX_PATH);
+    // At most four tries, as the current folder can change between calls.
+    for (int tries = 0; tries < 4; ++tries) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0) return {};
+        if (n < buf.size()) return std::wstring(buf.data(), n);
+        buf.resize(n);  // n: the size needed, terminator included
+    }
+    return {};
+}
+
+// The form of `path` to hand to a call that opens or finds a file. Such a call takes at most
+// MAX_PATH units, terminator included, unless the path has the extended-length prefix. A path
+// within the limit is returned as it came; a longer one is completed first, since the system
+// resolves neither relative paths nor ".." behind the prefix.
+std::wstring OpenablePath(const std::wstring& path) {
+    // The caller's own extended-length path is meant literally.
+    if (StartsWith(path, kExtendedPrefix)) return path;
+    std::wstring full = FullPath(path);
+    // With no full path to go by, the call itself reports what is wrong with `path`.
+    if (full.empty()) return path;
+    // Both lengths count: a short relative path can be long once completed, and a long one can
+    // shrink when its ".." parts are resolved.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // "//?/" and "//./" come out of FullPath with backslashes and need no further prefix.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (StartsWith(full, kUncPrefix)) return full.replace(0, kUncPrefix.size(), kExtendedUncPrefix);
+    return full.insert(0, kExtendedPrefix);
+}
+
 // The time comes from the directory entry found, without the file being opened; its two 32-bit
 // halves join into one 64-bit count.
 uint32_t FindLastWrite(const std::wstring& path, FileTime& lastWrite) {
     WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(path.c_str(), &data);
+    HANDLE find = FindFirstFileW(OpenablePath(path).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return GetLastError();
     lastWrite = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
     FindClose(find);
@@ -58,8 +104,9 @@
 // becomes "\\server\share").
 bool FinalPath(const std::wstring& path, std::wstring& out) {
     out.clear();
+    const std::wstring target = OpenablePath(path);
     // FILE_FLAG_BACKUP_SEMANTICS opens folders too; no access is asked of the object itself.
-    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     std::vector<wchar_t> buf(MAX_PATH);
@@ -76,8 +123,9 @@
     // A result still too large after four tries counts as failure.
     if (n == 0 || n >= buf.size()) return false;
     std::wstring text(buf.data(), n);
-    if (text.compare(0, 8, L"\\\\?\\UNC\\") == 0) text = L"\\\\" + text.substr(8);
-    else if (text.compare(0, 4, L"\\\\?\\") == 0) text = text.substr(4);
+    // Dropped from a long path too: OpenablePath puts the prefix back when the path is used here.
+    if (StartsWith(text, kExtendedUncPrefix)) text.replace(0, kExtendedUncPrefix.size(), kUncPrefix);
+    else if (StartsWith(text, kExtendedPrefix)) text.erase(0, kExtendedPrefix.size());
     out = std::move(text);
     return true;
 }
@@ -99,10 +147,11 @@
     }
 
     bool ReadFileVersion(const std::string& path, FileVersion& version) override {
-        return win32::ReadFixedFileVersion(ToWide(path).c_str(), version);
+        return win32::ReadFixedFileVersion(OpenablePath(ToWide(path)).c_str(), version);
     }
     bool ReadFileVersionW(const std::u16string& path, FileVersion& version) override {
-        return win32::ReadFixedFileVersion(std::wstring(path.begin(), path.end()).c_str(), version);
+        const std::wstring wide(path.begin(), path.end());
+        return win32::ReadFixedFileVersion(OpenablePath(wide).c_str(), version);
     }
 
     bool FinalPathW(const std::u16string& path, std::u16string& out) override {
